When the workspace fuzzer aborts, its message often doesn't say enough to start debugging. The printed text stops at its first null byte. An invariant failure says only "edit", not which step or which editing method. Fixed-point failures don't say whether they came after the load or after the edits, or where the two texts part. A reader disagreement doesn't say which reader accepted the text, and the failed tab query prints no workspace. Please make these failures explain themselves, without changing what is checked or which edits a given input produces.

The fuzz target has one way to report a problem: Fail prints a message and a text, then aborts so that the fuzzer keeps the input. The checks themselves are good, but the reports are thin. Whoever picks up a saved input has to rerun it under a debugger just to learn facts the program already held when it aborted. I want those facts in the message and the checks left exactly as strict as they are.

The first weakness is in Fail itself. It passes text.c_str() to a %s conversion, so the output ends at the first null byte, and the comment above it admits this. The text most likely to contain a null byte is the raw input, which is what gets printed when the two readers disagree. Suppose the readers disagreed on the three bytes a, null, b. Today the report would show a single a, which is misleading. With the change the heading says 3 bytes and the body shows a\x00b.

I considered simply writing the text with fwrite, which would also get past the null byte. Raw control bytes in a terminal or a log are still unpleasant, though, and a null byte would stay invisible. So I prefer a small helper, Printable, that turns control bytes into \xNN and leaves newlines and tabs alone so that indented JSON stays readable. Bytes from 0x80 up pass through, because the writer keeps non-ASCII text and escaping it would make ordinary names unreadable. The escape is not reversible, since the text may already contain a literal backslash sequence, but the kept input remains the exact record.

The second weakness is the label. CheckModel receives the word "edit" after every step of a loop that runs 48 times, so a violation at the first step and one at the last open with the same word. The comment in that loop says that checking after each step catches a violation at the edit that caused it, yet the message then discards which edit that was. I want it to read, for example, "edit 7 (MoveFolder)", followed by the invariant's own description.

To name the edit, the number drawn has to be known outside the switch. At present RunOneEdit draws it in the switch condition, with Below(26), and nobody else sees it. I could have each case return its name, but that would touch all of the cases for the sake of a message. Moving the draw into the loop and looking the name up in a table, kEditNames, is smaller. It also means the label exists before the edit runs, so the query check inside RunOneEdit can use it as well.

The draw must stay equivalent, because saved inputs are only useful if they still lead to the same edits. The number is still the first thing taken from the chooser in each step, and the bound comes from the table, which has 26 entries: 25 editing methods and then the queries. So every input produces the same sequence as before. The cost is that the table's order must follow the case numbers. I state that in the comment, and I rewrite the advice about adding a new edit, since the bound now grows with the table rather than being raised by hand.

The third weakness is in CheckFixedPoint. It runs once after the load and once after all the edits, and its messages are identical in both places. Passing the same kind of label as CheckModel settles that: "load" or "all edits". The first condition there also joins two different faults, namely a written text that ParseJson refuses and a text that parses but is laid out differently. These point at different mistakes in the writer, so I split them into two messages.

For the two comparisons of texts, knowing that they differ is only half an answer. A workspace after 48 edits can run to many lines, and a single missing space is hard to find by eye. I add FirstDifference, which walks both texts until they part and gives the byte offset, the line number and that whole line from each side. Showing the line from its start, not from the differing byte, keeps the JSON key in view, and that key is usually what tells the reader which field is wrong.

Take a writer that produced an opening brace, a newline, then two spaces and "a":1 without a space after the colon. The library's layout of the same tree has "a": 1 on that line. Today the message is only that the writer differs from the library's layout. With the change it says that they differ at byte 8, line 2, counting bytes from 0 and lines from 1, and prints both versions of the line under the names library and writer.

The edge cases in that walk are short. If one text is a prefix of the other, the loop stops at the shorter one's end, and the start of the line is never beyond either size, so substr cannot throw. If no newline follows, find gives npos, the subtraction leaves a very large count, and substr clamps it. In that case the shorter side may show an empty line, which is accurate, and the offset still tells where it ended.

The fourth weakness is the reader comparison. It compares two optionals, so a difference may mean that one reader rejected the text or that both accepted it with different documents. The current message covers both. I keep the tree reader's result in a variable and describe the cases separately: only one reader accepts the text, or both do and their documents are written out and compared with FirstDifference. WorkspaceToJson takes a plain WorkspaceDocument, so no Workspace has to be built, and no repair can hide the difference.

There is one trap there. The writer replaces invalid UTF-8 with U+FFFD, so two unequal documents can be written as the same bytes. FirstDifference would then run to the end and report a place where nothing differs. I test for equal texts first and say that the documents differ but are written alike, which itself hints at strings that differ only in invalid bytes. The comparison still happens before the document is moved into the workspace, as the comment there requires.

The last gap is the query check. When NextTabAfterClose returns an id that FindTab does not know, the report today passes an empty text and names neither id. I include the label, the tab that was asked about, the id that came back and the workspace as JSON. The asked id can be empty or unknown by design, so I put both ids in quotes to make an empty one visible. The queries used here are const members of Workspace, so the JSON shows the state the query saw.

On cost, the label means building a short string at every step, 48 per input. That is small next to the invariant check that follows each step, and it keeps the signatures simple. The texts compared in CheckFixedPoint were already built as temporaries, and I only give them names. I decided against also printing the model as it was before a failing edit, because that would mean serialising the workspace at every step of every run just in case.

No unit test fits, since each of these paths ends in an abort that a sound program never reaches. What deserves checking by hand is that the table has 26 names in case order, and that the messages read properly when a check is broken on purpose in a local build. The conditions that lead to Fail are the same as before, so an input that passes today should still pass.

@@ -20,31 +20,86 @@
 
 using quorl::Workspace;
 
-// Aborting makes the fuzzer keep the input. The text is printed as a C string, so it is shown only
-// up to its first null byte.
+// Control bytes other than newline and tab become \xNN, so a null byte does not end the output.
+// Bytes from 0x80 up stay as they are, since they may be UTF-8.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Where two differing texts part: the byte offset from 0, the line from 1, and that whole line of
+// each text under its name.
+std::string FirstDifference(const std::string& name_a, const std::string& a,
+                            const std::string& name_b, const std::string& b) {
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  " + name_a + ": " +
+         line_of(a) + "\n  " + name_b + ": " + line_of(b);
+}
+
+// Aborting makes the fuzzer keep the input. The text is shown whole, with its size in bytes and
+// its control bytes escaped.
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "workspace fuzzer: %s\n--- text ---\n%s\n", what.c_str(), text.c_str());
+  std::fprintf(stderr, "workspace fuzzer: %s\n--- text (%zu bytes) ---\n%s\n",
+               Printable(what).c_str(), text.size(), Printable(text).c_str());
   std::abort();
 }
 
 // An empty string from the invariant finder means no violation; any other result becomes the
-// message. `after` tells whether loading or an edit led to it.
-void CheckModel(const Workspace& workspace, const char* after) {
+// message. `after` names what led to it: the load, or the step and its edit.
+void CheckModel(const Workspace& workspace, const std::string& after) {
   const std::string problem = quorl::FindWorkspaceInvariantViolation(workspace);
-  if (!problem.empty()) Fail(std::string(after) + ": " + problem, quorl::WorkspaceToJson(workspace));
+  if (!problem.empty()) Fail(after + ": " + problem, quorl::WorkspaceToJson(workspace));
 }
 
 // Compares texts, not models: the written text must equal its own parsed tree dumped with an
 // indent of two plus a final newline, and the model rebuilt from it must write the same bytes
-// again. The workspace passed in is not changed.
-void CheckFixedPoint(const Workspace& workspace) {
+// again. The workspace passed in is not changed. `after` opens the message, as in CheckModel.
+void CheckFixedPoint(const Workspace& workspace, const std::string& after) {
   const std::string text = quorl::WorkspaceToJson(workspace);
   const std::optional<quorl::json> tree = quorl::ParseJson(text);
-  if (!tree || quorl::JsonDump(*tree, 2) + "\n" != text) Fail("writer differs from the library's layout", text);
+  if (!tree) Fail(after + ": written text does not parse as JSON", text);
+  const std::string layout = quorl::JsonDump(*tree, 2) + "\n";
+  if (layout != text) {
+    Fail(after + ": writer differs from the library's layout at " +
+             FirstDifference("library", layout, "writer", text), text);
+  }
   std::optional<quorl::WorkspaceDocument> read = quorl::WorkspaceFromJson(text);
-  if (!read) Fail("written text does not read back", text);
+  if (!read) Fail(after + ": written text does not read back", text);
   const Workspace again(std::move(*read));
-  if (quorl::WorkspaceToJson(again) != text) Fail("round trip is not a fixed point", text);
+  const std::string rewritten = quorl::WorkspaceToJson(again);
+  if (rewritten != text) {
+    Fail(after + ": round trip is not a fixed point at " +
+             FirstDifference("first", text, "second", rewritten), text);
+  }
+}
+
+// Called only for results that differ, so at most one of them is absent.
+std::string ReaderDifference(const std::optional<quorl::WorkspaceDocument>& streamed,
+                             const std::optional<quorl::WorkspaceDocument>& from_tree) {
+  if (!streamed) return "only the tree reader accepts the text";
+  if (!from_tree) return "only the streaming reader accepts the text";
+  const std::string a = quorl::WorkspaceToJson(*streamed);
+  const std::string b = quorl::WorkspaceToJson(*from_tree);
+  // The writer replaces invalid UTF-8, so unequal documents can give equal texts.
+  if (a == b) return "their documents differ but are written alike";
+  return "their documents, written out, differ at " + FirstDifference("streaming", a, "tree", b);
 }
 
 // A small deterministic generator seeded from the input bytes.
@@ -101,11 +156,22 @@
   }
 }
 
-// Below(26) gives 0 to 25: cases 0 to 24 call the editing methods and 25 falls to default, which
-// runs the queries. A new edit can take case 25 if the bound rises to 27, so that default can
-// still be drawn.
-void RunOneEdit(Workspace& w, Chooser& c) {
-  switch (c.Below(26)) {
+// The names of RunOneEdit's cases for the failure messages, in case order, default last.
+const char* const kEditNames[] = {
+    "AddSpace",       "UpdateSpace",      "RemoveSpace",    "MoveSpace",         "SetActiveSpace",
+    "AddFolder",      "SetFolderColor",   "SetFolderProxy", "RenameFolder",      "SetFolderCollapsed",
+    "RemoveFolder",   "RemoveFolderTree", "MoveFolder",     "AddTab",            "RemoveTab",
+    "UpdateTab",      "SetTabPinned",     "MoveTab",        "SetActiveTab",      "AddBookmark",
+    "RemoveBookmark", "RenameBookmark",   "MoveBookmark",   "RememberClosedTab", "PopClosedTab",
+    "queries",
+};
+constexpr size_t kEditCount = sizeof(kEditNames) / sizeof(kEditNames[0]);
+
+// `edit` is an index into kEditNames: cases 0 to 24 call the editing methods and 25 falls to
+// default, which runs the queries. A new edit can take case 25 if its name is put before
+// "queries", so that default can still be drawn. `label` opens the message of a failed query.
+void RunOneEdit(Workspace& w, Chooser& c, size_t edit, const std::string& label) {
+  switch (edit) {
     case 0: w.AddSpace(c.Text(), c.Text(), c.Text(), c.Text()); break;
     case 1: {
       quorl::SpaceUpdate update;
@@ -160,7 +226,10 @@
       const std::string tab = c.IdOf(w.tabs);
       const std::string next = w.NextTabAfterClose(tab);
       // An empty answer is accepted; any other must name a tab that exists now.
-      if (!next.empty() && !w.FindTab(next)) Fail("next tab names no tab", "");
+      if (!next.empty() && !w.FindTab(next)) {
+        Fail(label + ": next tab after closing \"" + tab + "\" is \"" + next + "\", which names no tab",
+             quorl::WorkspaceToJson(w));
+      }
       w.CycleTabId(tab, static_cast<int>(c.Next()));
       const std::string folder = c.IdOf(w.folders);
       w.ResolveProxyRoute(c.IdOf(w.spaces), folder, c.Text());
@@ -178,19 +247,24 @@
   std::optional<quorl::WorkspaceDocument> document = quorl::WorkspaceFromJson(text);
   // Optionals are compared, so both readers rejecting the text counts as agreement. This has to
   // run before the document is moved into the workspace.
-  if (document != quorl::WorkspaceFromJsonTree(text)) Fail("the two readers differ", std::string(text));
+  const std::optional<quorl::WorkspaceDocument> from_tree = quorl::WorkspaceFromJsonTree(text);
+  if (document != from_tree) {
+    Fail("the two readers differ: " + ReaderDifference(document, from_tree), std::string(text));
+  }
   // Rejected text goes on with a default workspace, and its bytes still seed the edits.
   Workspace workspace = document ? Workspace(std::move(*document)) : Workspace();
   CheckModel(workspace, "load");
-  CheckFixedPoint(workspace);
+  CheckFixedPoint(workspace, "load");
 
   Chooser chooser(text);
   for (int step = 0; step < 48; ++step) {
-    RunOneEdit(workspace, chooser);
+    const size_t edit = chooser.Below(kEditCount);
+    const std::string label = "edit " + std::to_string(step + 1) + " (" + kEditNames[edit] + ")";
+    RunOneEdit(workspace, chooser, edit, label);
     // Checking after each step catches a violation at the edit that caused it, before later edits
     // can hide it.
-    CheckModel(workspace, "edit");
-  }
-  CheckFixedPoint(workspace);
+    CheckModel(workspace, label);
+  }
+  CheckFixedPoint(workspace, "all edits");
   return 0;
 }
